The root path tests prepare and inspect their output buffer by hand in several ways: a text marker, a one-letter string, a fill of `#`. Three refusals (the null path, the 261-character path, the 3-character buffer) are checked by result only, although the file's opening comment promises a buffer check after a refusal. Give these tests one uniform way to check root and buffer, so that a partial write or a write past the given size fails in each of them. Simplify the equally manual `SYSTEMTIME` setup too. Keep every case and expected text.

The `GetRootPath` tests all ask the same question: which root comes out for this path and this buffer size, and is the buffer left alone when the call is refused? Today each place answers it with its own code. The table loop copies "untouched" into a 300-byte array, the checks after the loop use an 8-byte array that starts as "x", and the second test fills another 8-byte array with `#` and walks over it.

This is more than a matter of taste, because the variants do not check the same things. The opening comment says that the root path tests also check the caller's buffer after a refusal. That holds for the table's refused rows and for the server path with size 8. It does not hold for the null path, for the 261-character path or for "c:\x" with size 3, where only the FALSE result is examined.

The header says that the output is untouched whenever `GetRootPath` answers 0, so the stronger check is justified for these three cases as well. I only ask the tests to hold the function to what it already documents, and I expect no change in its behaviour to be needed.

The 261-character path shows the gap. Suppose `GetRootPath` stored a terminating zero in the first byte before it looked at the length. Under the present lines the call still returns FALSE, `EXPECT_FALSE` passes, and the next call for the 260-character path overwrites the buffer with "c:\", so nothing fails for this path. With the new helper the buffer starts as sixteen `#` characters, the first one becomes a zero, and the comparison with the untouched fill fails.

The second example is "c:\x" with size 4, which succeeds with "c:\" plus the zero and fills the four characters exactly. Today `out` has eight bytes, and `EXPECT_STREQ` stops at the zero in the fourth one. A stray write into the fifth byte therefore passes, in a test whose name says that the function never writes past the caller's buffer. In the new form the buffer has eight more bytes behind the four that `GetRootPath` is told about, and they must still be `#` afterwards.

So I put the whole procedure into one function, `RootText`. It takes the path and the size, fills a `std::string`, makes the call, checks the bytes, and returns either the root or the constant `kRefused`. Each case then becomes a single `EXPECT_EQ` of a text, which is how the file's opening comment describes the tests: they compare whole texts.

A smaller option would be to copy the `#` loop from the second test to the three weak places. That closes the gap after a refusal but adds more of the repetition that caused it, and the next case could forget the loop again. A fixture class with a member buffer is another option, but it would share a buffer between the checks of one test, and that sharing is what hides the overwritten byte in the first example. A function with its own fresh buffer per call avoids this.

Folding the result into the returned text must not blur a refusal with a success that has an empty root. The comment in the present loop warns about exactly that pair. `kRefused` is "(refused)", so a relative path still yields "" and a refused one yields a different text. The table keeps its `result` column, and the loop selects `c.root` or `kRefused` from it, so the rows stay as they are.

The present loop compares the result with `c.result`, which means a success must be exactly TRUE and not merely non-zero. I keep that strictness by checking `EXPECT_EQ(TRUE, result)` inside `RootText` once a refusal is ruled out. The cases outside the table, which use `EXPECT_TRUE` today, become slightly stricter this way. That is safe, because they use ordinary drive paths of the kind for which a table with TRUE results already exists.

On success I check only the bytes past `cchRoot`, not those between the terminating zero and the end of the given size. The header makes no promise about that part, and an implementation may legitimately pad it. The returned text comes from `buffer.c_str()`, so it ends at the first zero. If the function forgot the zero, the text would run on into the `#` characters and the comparison would fail, without any read outside the string.

Messages need some care, since the checks now sit inside a function that several tests call. I stream `pszPath` into each check there, so a failure names the path it belongs to. The null path is no obstacle, because googletest prints a null character pointer as "(null)". The loop keeps streaming `c.path` as well. The size defaults to 300, which is what the table uses today, and the other cases pass 8, 3 or 4 explicitly, so each call keeps its present limit.

`FileTimeOf` has the same kind of manual setup: it clears a `SYSTEMTIME` with `memset` and then assigns seven members one by one. The structure's members run from year, month and day of week to milliseconds, so one initialiser list can state them all. The day of week is the only member without a parameter. It is zero today because of the `memset`, and it stays zero as an explicit 0 with a short comment. The values are all of type `WORD`, so no narrowing arises, and the check on `SystemTimeToFileTime` stays.

With `memset` and `strcpy` gone, these tests have no further need for `<cstring>`, while `std::string` is now used more than before, so the include becomes `<string>`. The opening comment also has to change, because the root path tests no longer call their function directly and the buffer check now lives in `RootText`. What the tests should pin down is otherwise the same as today: the same paths, the same sizes and the same roots, with the buffer examined after each call.

@@ -1,12 +1,13 @@
 /*
  * Pins down the exact strings that the size, sector, file time, file system and root path helpers
  * return, comparing whole texts so that rounding, unit and padding changes show up. Each test
- * calls its helper directly and shares no state with the others. The root path tests also check
- * the caller's buffer after a refusal, since the result alone would not reveal a partial write.
+ * calls its helper directly, except that the root path tests go through RootText, and shares no
+ * state with the others. RootText also checks the caller's buffer, since the result alone would
+ * not reveal a partial write after a refusal or a write past the given size.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "uicontrol/public/format_text.h"
 
@@ -43,15 +44,7 @@
 }
 
 FILETIME FileTimeOf(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s, WORD ms) {
-  SYSTEMTIME st;
-  memset(&st, 0, sizeof st);
-  st.wYear = y;
-  st.wMonth = mo;
-  st.wDay = d;
-  st.wHour = h;
-  st.wMinute = mi;
-  st.wSecond = s;
-  st.wMilliseconds = ms;
+  SYSTEMTIME st = {y, mo, 0, d, h, mi, s, ms};  // the 0 is wDayOfWeek
   FILETIME ft;
   EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
   return ft;
@@ -74,6 +67,27 @@
   EXPECT_EQ("", FileSystemTypeText(-1));
 }
 
+// What RootText returns for a refusal, to tell it from a success with an empty root.
+const char kRefused[] = "(refused)";
+
+// Calls GetRootPath with a buffer of cchRoot characters and returns the root it writes, or
+// kRefused when it answers FALSE. The buffer starts as all '#' and goes on for eight bytes past
+// cchRoot: those eight must never change, and after a refusal no byte at all may have changed,
+// which also catches a lone terminating zero.
+std::string RootText(const char* pszPath, size_t cchRoot = 300) {
+  const std::string filled(cchRoot + 8, '#');
+  std::string buffer = filled;
+  const BOOL result = GetRootPath(pszPath, &buffer[0], cchRoot);
+  EXPECT_EQ(filled.substr(cchRoot), buffer.substr(cchRoot)) << pszPath;
+  if (!result) {
+    EXPECT_EQ(filled, buffer) << pszPath;
+    return kRefused;
+  }
+  EXPECT_EQ(TRUE, result) << pszPath;
+  // Ends at the terminating zero; without one the '#' that follow show up in the text.
+  return buffer.c_str();
+}
+
 TEST(GetRootPath, Table) {
   struct Case {
     const char* path;
@@ -91,34 +105,20 @@
       {"C", FALSE, nullptr},
       {"", FALSE, nullptr},
   };
-  for (const Case& c : cases) {
-    char out[300];
-    // The marker tells a refusal, which leaves the buffer alone, from a success with an empty
-    // root.
-    strcpy(out, "untouched");
-    EXPECT_EQ(c.result, GetRootPath(c.path, out, sizeof out)) << c.path;
-    EXPECT_STREQ(c.result ? c.root : "untouched", out) << c.path;
-  }
-  char out[8] = "x";
-  EXPECT_FALSE(GetRootPath(nullptr, out, sizeof out));
+  for (const Case& c : cases) EXPECT_EQ(c.result ? c.root : kRefused, RootText(c.path)) << c.path;
+  EXPECT_EQ(kRefused, RootText(nullptr, 8));
   // The limit applies to the path's length, although the root itself needs only 4 bytes.
   std::string longPath = "c:\\" + std::string(258, 'a');  // 261 characters
-  EXPECT_FALSE(GetRootPath(longPath.c_str(), out, sizeof out));
+  EXPECT_EQ(kRefused, RootText(longPath.c_str(), 8));
   std::string maxPath = "c:\\" + std::string(257, 'a');  // 260 characters
-  EXPECT_TRUE(GetRootPath(maxPath.c_str(), out, sizeof out));
-  EXPECT_STREQ("c:\\", out);
+  EXPECT_EQ("c:\\", RootText(maxPath.c_str(), 8));
 }
 
 TEST(GetRootPath, NeverWritesPastTheCallersBuffer) {
-  char out[8];
-  memset(out, '#', sizeof out);
   // "\\server\share\" needs 15 characters: refused, buffer untouched.
-  EXPECT_FALSE(GetRootPath("\\\\server\\share\\dir", out, 8));
-  // Checking all eight bytes also catches a lone terminating zero.
-  for (char c : out) EXPECT_EQ('#', c);
-  EXPECT_FALSE(GetRootPath("c:\\x", out, 3));  // "c:\" plus the zero needs 4
-  EXPECT_TRUE(GetRootPath("c:\\x", out, 4));
-  EXPECT_STREQ("c:\\", out);
+  EXPECT_EQ(kRefused, RootText("\\\\server\\share\\dir", 8));
+  EXPECT_EQ(kRefused, RootText("c:\\x", 3));  // "c:\" plus the zero needs 4
+  EXPECT_EQ("c:\\", RootText("c:\\x", 4));
 }
 
 }  // namespace
